The flag table in the navigation tests covers First, Last, Next, Prior and MoveBy counts, but it has no way to express a jump to a bookmark. What such a jump does to bof, eof, the label and the number of reported changes should be covered there too, including jumps to the first and last record and the moves that follow, because a form's label depends on these flags.

run() reads blank-separated words and maps four of them to navigation calls. Any other word goes to StrToInt and then to MoveBy. A case containing a word for a bookmark operation would therefore raise EConvertError instead of producing an outcome. The table can say that "Last -49 -1" gives "1 B- Beginning 3", but it cannot say what happens when record 1 is reached through a bookmark. That matters because a jump should not count as reaching an end, so the next Prior still has something to report.

I want two more words, "Mark" and "Goto", which call GetBookmark and GotoBookmark on the table. A separate test with its own assertions would also work, but the table already runs its whole list with both window sizes, and its outcome string already holds the id, flags, label and change count. Extending the small language gives all of that to each bookmark case in one line. One remembered bookmark is enough for these sequences, so I see no need for named marks.

GetBookmark hands ownership to the caller, so run() has to release what it takes. A second "Mark" frees the earlier bookmark before taking the new one, and the last one is freed after the loop, while the table is still open. FreeBookmark accepts null, so neither the first "Mark" nor a case without any mark needs a check. If an operation raises, the bookmark is not freed, but that only happens in a run that is failing anyway, and a guard object would be more machinery than the helper deserves.

With 50 records, "10 Mark Last Goto" fails at "Mark" under the present lines. Under the new ones, the move goes to record 11, Last reports the second change and sets eof, and the jump reports the third and clears eof, which gives "11 -- Somewheres in between 3". "Last Mark -20 Goto" goes from 50 to 30 and back to 50, and the outcome is "50 -- Somewheres in between 3", with eof clear although the record is the last one. Adding Next gives "50 -E End 4", and a further Next leaves the count at 4 because the flag is already set.

The cases should also pin down the mirror image at the first record, where Prior after the jump sets bof. A relative move after the jump must count from the bookmarked record, so -3 from record 11 lands on 8. One case marks twice and expects the later bookmark to win. I leave the empty table out of the bookmark cases: there is no record to mark there, GetBookmark probably returns null, and a jump to null is not a jump at all. The outcomes of the existing cases stay as they are, since none of them uses the new words. The comment above run() has to name the two words, as it lists what ops may contain.

@@ -67,8 +67,9 @@
     }
     // The ids start at 1, so 0 can only mean an empty table.
     int current() const { return table->isEmpty() ? 0 : int(table->fields(0)->asInteger()); }
-    // Runs ops ("First", "Last", "Next", "Prior", or a MoveBy count) and describes the outcome:
-    // current id, flags, label, and how many data changes were reported.
+    // Runs ops ("First", "Last", "Next", "Prior", "Mark", "Goto", or a MoveBy count) and describes
+    // the outcome: current id, flags, label, and how many data changes were reported. "Mark" takes
+    // a bookmark of the current record in place of any earlier one, and "Goto" jumps to it.
     String run(const String &ops)
     {
         // Drops the change reported by opening, so the number in the outcome belongs to ops alone.
@@ -76,6 +77,7 @@
         // Words are separated by blanks; an empty ops runs nothing and describes the state right
         // after opening.
         std::istringstream in(ops);
+        TBookmark mark = nullptr;
         for (String op; in >> op;) {
             if (op == "First")
                 table->First();
@@ -85,9 +87,15 @@
                 table->Next();
             else if (op == "Prior")
                 table->Prior();
+            else if (op == "Mark") {
+                table->FreeBookmark(mark); // still null at the first mark, which is allowed
+                mark = table->GetBookmark();
+            } else if (op == "Goto")
+                table->GotoBookmark(mark);
             else
                 table->MoveBy(StrToInt(op));
         }
+        table->FreeBookmark(mark);
         return IntToStr(current()) + " " + (table->bof() ? "B" : "-") + (table->eof() ? "E" : "-") + " " + label +
                " " + IntToStr(changes);
     }
@@ -145,6 +153,17 @@
         {50, "Last -49 -1", "1 B- Beginning 3"},
         {50, "2147483647", "50 -E End 1"},
         {50, "Last -2147483648", "1 B- Beginning 2"},
+        // A bookmark jump is one change and leaves both flags clear, even on the first or the last
+        // record. Only a further step past that end sets the flag, and it is reported once. Taking
+        // the bookmark reports nothing.
+        {2, "Mark Last Goto", "1 -- Somewheres in between 2"},
+        {2, "Mark Last Goto Prior", "1 B- Beginning 3"},
+        {50, "10 Mark Last Goto", "11 -- Somewheres in between 3"},
+        {50, "Mark 10 Mark Last Goto", "11 -- Somewheres in between 3"},
+        {50, "10 Mark Last Goto -3", "8 -- Somewheres in between 4"},
+        {50, "Last Mark -20 Goto", "50 -- Somewheres in between 3"},
+        {50, "Last Mark -20 Goto Next", "50 -E End 4"},
+        {50, "Last Mark -20 Goto Next Next", "50 -E End 4"},
     };
     // The outcomes must not depend on how many rows a link holds, so the same list runs with both
     // windows.
